The export tests check GetProductName only for a product id it knows, call get_product_name nowhere, and never ask the library about a device it has not found. Applications depend on those failure answers to tell "not found" from a real value. Please cover the unknown product id for both spellings, and the record lookups and some representative settings accessors for an unknown device.

The present test asks GetProductName for id 104, expects 1 and compares the text written into the caller's buffer. That covers only a successful lookup. If the function returned 1 for an id it does not know, or returned -1 but left the buffer alone, these checks would still pass. The library's public header documents both halves of the failure answer: the return value is -1 and the text is "UNKNOWN". It also declares get_product_name with the same contract, so that spelling deserves the same checks.

For the unknown id I choose -1 rather than some unused positive number. The settings record stores product ids as an unsigned 16-bit field, so a negative id cannot become valid when a product is added later. The order of the calls matters too. The buffer holds the name for id 104 when GetProductName(-1, name) runs, so the comparison with "UNKNOWN" also proves that the old text is overwritten. Calling get_product_name with 104 and then with -1 makes the text change each time, so no call can pass on what the previous one left behind, and I do not need to clear the buffer in between.

Devices need a test of their own, because their lookups fail in two different ways. get_env_raw_lib_env_by_mac_addr and get_raw_data_buffer return a pointer and answer null for a device they do not hold, whereas the accessors return an int and answer -1. I query the two pointer functions for device lists 0, 1 and 2, and stream the list number so that a failure says which list it came from. For the accessors I take a number getter, its setter, the port count, a per-port getter and a capability query. Going through every accessor would make this a test of the accessors rather than of the exported interface. The setter is worth including because the documented answer for a value the device cannot take is -2, so set_dhcp(mac, 1) has to give -1 here. Likewise is_ssl has to give -1, since 0 would mean a known device without that capability.

The device test runs no search and sends nothing, so the MAC it passes should be in no list. This relies on no other test in the same program filling the lists, which is probably so but still has to be checked if a search test ever joins this program. I make no claim about the decoded and length out-parameters after a failed lookup, because the documented contract promises only the null result.

No library code has to change, because these checks state behaviour that is already documented. Calling the functions directly, instead of only resolving their names with dlsym, also confirms that the declared signatures work from a client program.

@@ -17,6 +17,15 @@
     // buffer.
     EXPECT_EQ(GetProductName(104, name), 1);
     EXPECT_STREQ(name, "TKA-31P");
+    // An unknown id gives -1 and the text "UNKNOWN", which replaces the name left in the buffer by
+    // the call above. Product ids are unsigned in the record, so a negative one is never known.
+    EXPECT_EQ(GetProductName(-1, name), -1);
+    EXPECT_STREQ(name, "UNKNOWN");
+    // get_product_name is a second spelling with the same contract.
+    EXPECT_EQ(get_product_name(104, name), 1);
+    EXPECT_STREQ(name, "TKA-31P");
+    EXPECT_EQ(get_product_name(-1, name), -1);
+    EXPECT_STREQ(name, "UNKNOWN");
 }
 
 // A wrong access code and a null one both stop a factory operation before it does anything: -1 is
@@ -30,6 +39,25 @@
     error = 0;
     EXPECT_EQ(Nexolt_JLOCK(nullptr, mac, &error, 0, 0), -1);
     EXPECT_EQ(error, NEXOLT_ERR_ACCESS_CODE);
+}
+
+// No search has run, so the library holds no device: lookups that return a pointer give null and
+// the accessors give -1.
+TEST(Exports, UnknownDevicesAreReported) {
+    const uint8_t mac[6] = {0x00, 0x30, 0xF9, 1, 2, 3};
+    for (int list = 0; list < 3; ++list) {
+        int decoded = 0;
+        int length = 0;
+        EXPECT_EQ(get_env_raw_lib_env_by_mac_addr(list, mac, &decoded), nullptr) << list;
+        EXPECT_EQ(get_raw_data_buffer(list, mac, &length), nullptr) << list;
+    }
+    EXPECT_EQ(get_dhcp(mac), -1);
+    // -1 and not -2, which a setter returns when a known device cannot take the value.
+    EXPECT_EQ(set_dhcp(mac, 1), -1);
+    EXPECT_EQ(get_uart_count(mac), -1);
+    EXPECT_EQ(get_uart_baudrate(mac, 0), -1);
+    // -1 and not 0, which means a known device without the capability.
+    EXPECT_EQ(is_ssl(mac), -1);
 }
 
 TEST(Exports, InternalSymbolsAreHidden) {
